The tests for leaving unknown fields and nodes out of VRML 97 and Inventor text check the messages and that Coin reads the rest, but not where that rest stands. If a skipped part took its line breaks with it, the tests would still pass, while the line numbers in Coin's own read errors would point to the wrong place. Please make the cleaning tests hold the text to its line breaks, and add cases where a skipped node, field or EXTERNPROTO spans several lines, in VRML 97 and, for nodes and fields, in Inventor text.

The helper `readsAfterCleaning` calls `withoutUnknownFields`, stores the messages for the caller, feeds the kept text to `SoDB::readAll` and returns whether a scene came back. The kept text itself is a local variable and is gone when the helper returns. A test that goes through this helper therefore learns two things, what was said and whether Coin accepts the result, but nothing about the shape of the text that Coin was given.

That shape is part of the contract. The header of `withoutUnknownFields` says that a skipped part is blanked out with its line breaks kept, so that Coin's line numbers stay right. Nothing in the helper would notice a violation, because Coin does not care how many line breaks lie between two nodes. The messages do not help either: they name lines of the input, and they could stay correct even if the output had shrunk.

The existing inputs also make the gap easy to miss. Parts such as `vendorSpeed 3` and `madeUp 1` begin and end on the same line, so blanking them never has a line break to preserve. An implementation that simply erased the characters would give the same line numbering for them. Only a skipped part that runs over several lines can tell the two behaviours apart.

The first step is a check inside `readsAfterCleaning` that the kept text has as many line breaks as the input. Placing it there rather than in one test means that each call of the helper gets it, including the calls that already exist. I use `EXPECT_EQ` and not a changed return value, because a failure then shows both counts, and the returned bool keeps its one meaning, that Coin reads the text.

The count alone is not quite enough. A cleaner that dropped a break in one place and added one in another would pass it. So the tests also need to ask on which line a surviving piece of text stands. I add a small function, `lineOf`, that returns the line of the first occurrence counted from 1, and 0 when the text is absent. The same function then serves for both questions: a kept node has a line number, and a skipped one has 0.

To let a test ask that, the helper has to hand the kept text out. I add an optional last parameter, `cleaned`, a pointer that defaults to null. Calls that pass only the text, the messages and perhaps a folder compile and behave as before, apart from the new count check. Returning a struct would be the alternative, but it would force a change on the calls that only want the bool.

I deliberately do not compare the whole kept text with an expected string, nor its length with the input. The contract speaks of line breaks, not of how many blanks replace a part, and a USE that is left out of a field of one node may well be replaced by some other short text. Pinning such details would make the tests fail for changes that harm nobody.

For a concrete case, take a VRML text of 18 lines in which `VendorNode` covers lines 4 to 9 and, inside a `Shape` that starts on line 10, an unknown field `vendorTags` covers lines 11 to 14, with `geometry Sphere { radius 2 }` on line 15. If the skipped parts lost their inner breaks, five would go with the node and three with the field. The kept text would have 10 line breaks, and the geometry would stand on line 7. With the present helper, the messages for lines 4 and 11 could still match and Coin would still read the scene, so the test would pass. With the new checks the comparison of 10 with 18 fails, and so does the comparison of 7 with 15.

The EXTERNPROTO deserves its own case, since it is skipped for a different reason, that no file is found, and may well go through a different path. I spread its interface and its two URLs over lines 2 to 7 and put a `Panel` node on lines 8 to 10. The message should name line 2 and the first URL, the node should be said to be unknown on line 8, and the `Shape` after both should still be on line 11. The folder is the same test data folder that the lenient tests use elsewhere.

Inventor text is a separate format for the same function, so I repeat the idea there with a node on lines 3 to 5 and a bracketed field `glow` on lines 7 to 9 of a 13-line text. The `lineWidth 2` that follows must stay on line 10 and the `Cube` on line 12. I keep a single value in the bracket, so that the case is about line breaks and not about separators between values.

The existing large VRML case can also say more at little cost. After its messages are compared, I check that `VendorNode` and `ROUTE` are gone from the kept text and that `Script {` is still on line 11. The ROUTE there starts at the skipped node `Odd`, so the contract says that it goes too. This ties the new check to an input that mixes skipped and kept parts closely.

The rest is small. `std::count` needs `<algorithm>`, and both counting functions return int so that comparisons with plain literals raise no warning about signedness. The comment at the top of the file lists what these tests establish, so it gains a sentence on lines. The new test calls `SoDB::init()` itself, as it may be run alone. The program does not change, and these expectations follow from what the header promises and from the message formats already compared here.

@@ -2,7 +2,8 @@
 // one message each naming the line, and Coin reads what remains; PROTO
 // fields, Script declarations and node kit parts are known. Files included
 // through Inline and File nodes are read the same way, each named by its
-// path, and one that is missing is left out with a warning.
+// path, and one that is missing is left out with a warning. What is kept of
+// a text stays on its own line, also after a skipped part of several lines.
 #include <zkcp/import/ZKLenientReader.h>
 #include <zkcp/import/ZKLenientText.h>
 
@@ -19,17 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Whether Coin reads the text, after the unknown parts are left out.
+int lineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line, counted from 1, where `what` first stands in the text; 0 when
+// it is not there.
+int lineOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  return at == std::string::npos ? 0 : 1 + lineBreaks(text.substr(0, at));
+}
+
+// Whether Coin reads the text, after the unknown parts are left out. Checks
+// that the text keeps its line breaks, and hands it out when asked to.
 bool readsAfterCleaning(const std::string& text, std::string& messages,
-                        const std::string& folder = "") {
+                        const std::string& folder = "", std::string* cleaned = nullptr) {
   std::ostringstream said;
   const std::string kept = withoutUnknownFields(text, "m.wrl", said, folder);
   messages = said.str();
+  EXPECT_EQ(lineBreaks(kept), lineBreaks(text));
+  if (cleaned) *cleaned = kept;
   SoInput in;
   in.setBuffer(kept.data(), kept.size());
   SoSeparator* root = SoDB::readAll(&in);
@@ -42,7 +58,7 @@
 TEST(ZKLenientText, UnknownFieldsAndNodesAreLeftOutWithTheirLines) {
   SoDB::init();
   ZKComponent::initClass();
-  std::string messages;
+  std::string messages, cleaned;
   EXPECT_TRUE(readsAfterCleaning(
       "#VRML V2.0 utf8\n"
       "NavigationInfo { type \"EXAMINE\" vendorSpeed 3 }\n"
@@ -59,13 +75,16 @@
       "  ]\n"
       "}\n"
       "ROUTE Odd.speed TO Body.set_translation\n",
-      messages));
+      messages, "", &cleaned));
   EXPECT_EQ(messages,
             "m.wrl:2: unknown field 'vendorSpeed' of NavigationInfo skipped\n"
             "m.wrl:6: unknown field 'blendMode' of Appearance skipped\n"
             "m.wrl:7: unknown field 'alphaChannel' of ImageTexture skipped\n"
             "m.wrl:8: unknown node 'VendorNode' skipped\n"
             "m.wrl:12: unknown field 'madeUp' of Box skipped\n");
+  EXPECT_EQ(lineOf(cleaned, "VendorNode"), 0);
+  EXPECT_EQ(lineOf(cleaned, "ROUTE"), 0);
+  EXPECT_EQ(lineOf(cleaned, "Script {"), 11);
 
   EXPECT_TRUE(readsAfterCleaning(
       "#Inventor V2.1 ascii\n"
@@ -99,6 +118,78 @@
   for (const char* text : {"solid wedge\nendsolid\n", "#VRML V2.0 utf8\nShape { geometry Box {\n"})
     EXPECT_EQ(withoutUnknownFields(text, "m.wrl", said), text);
   EXPECT_EQ(said.str(), "");
+}
+
+TEST(ZKLenientText, WhatFollowsASkippedPartOfSeveralLinesStaysOnItsLine) {
+  SoDB::init();
+  std::string messages, cleaned;
+  EXPECT_TRUE(readsAfterCleaning(
+      "#VRML V2.0 utf8\n"
+      "Group {\n"
+      "  children [\n"
+      "    VendorNode {\n"
+      "      speed 2\n"
+      "      children [\n"
+      "        Box { }\n"
+      "      ]\n"
+      "    }\n"
+      "    Shape {\n"
+      "      vendorTags [\n"
+      "        \"one\"\n"
+      "        \"two\"\n"
+      "      ]\n"
+      "      geometry Sphere { radius 2 }\n"
+      "    }\n"
+      "  ]\n"
+      "}\n",
+      messages, "", &cleaned));
+  EXPECT_EQ(messages,
+            "m.wrl:4: unknown node 'VendorNode' skipped\n"
+            "m.wrl:11: unknown field 'vendorTags' of Shape skipped\n");
+  EXPECT_EQ(lineOf(cleaned, "VendorNode"), 0);
+  EXPECT_EQ(lineOf(cleaned, "Shape {"), 10);
+  EXPECT_EQ(lineOf(cleaned, "vendorTags"), 0);
+  EXPECT_EQ(lineOf(cleaned, "geometry Sphere { radius 2 }"), 15);
+
+  EXPECT_TRUE(readsAfterCleaning(
+      "#VRML V2.0 utf8\n"
+      "EXTERNPROTO Panel [\n"
+      "  exposedField SFColor tint\n"
+      "] [\n"
+      "  \"urn:x:panel\"\n"
+      "  \"panels.wrl#Panel\"\n"
+      "]\n"
+      "Panel {\n"
+      "  tint 1 0 0\n"
+      "}\n"
+      "Shape { geometry Box { } }\n",
+      messages, ZKCP_TEST_DATA_DIR "/lenient", &cleaned));
+  EXPECT_EQ(messages,
+            "m.wrl:2: EXTERNPROTO 'Panel' (no file at 'urn:x:panel') skipped\n"
+            "m.wrl:8: unknown node 'Panel' skipped\n");
+  EXPECT_EQ(lineOf(cleaned, "Panel"), 0);
+  EXPECT_EQ(lineOf(cleaned, "Shape {"), 11);
+
+  EXPECT_TRUE(readsAfterCleaning(
+      "#Inventor V2.1 ascii\n"
+      "Separator {\n"
+      "  VendorNode {\n"
+      "    level 1\n"
+      "  }\n"
+      "  DrawStyle {\n"
+      "    glow [\n"
+      "      1\n"
+      "    ]\n"
+      "    lineWidth 2\n"
+      "  }\n"
+      "  Cube { width 2 }\n"
+      "}\n",
+      messages, "", &cleaned));
+  EXPECT_EQ(messages,
+            "m.wrl:3: unknown node 'VendorNode' skipped\n"
+            "m.wrl:7: unknown field 'glow' of DrawStyle skipped\n");
+  EXPECT_EQ(lineOf(cleaned, "lineWidth 2"), 10);
+  EXPECT_EQ(lineOf(cleaned, "Cube { width 2 }"), 12);
 }
 
 // How many nodes of `type` the scene holds, counting those read through
